Opening, reading and closing a file are done by hand in several places of the Linux file reader. The retry after an interrupted call is written out three times, the read loop twice, and the open descriptor is a plain int that each function must remember to close. If an exception leaves readSmallFile or the FileReader constructor after the open, that descriptor stays open for the life of the process, which matters in a long scan. The descriptor should be closed on every way out, and both readers should share one reading behaviour. Results for callers must stay as they are.

The descriptor that openRegular returns is a plain int, and from that moment each user has to close it. openRegular closes it when fstat or the check fails, readSmallFile closes it just before its final return, and the FileReader destructor closes it for the class. On the normal paths this is correct. The weakness is that nothing ties the descriptor to a scope, so any way out that skips the written close leaves it open.

Two such ways out exist. In readSmallFile, out.resize(size + 1) allocates memory between the open and the close. If that allocation throws std::bad_alloc, the function is left without reaching ::close(fd). In the FileReader constructor, m_fd is already set when the open hook runs. If the hook throws, the constructor doesn't complete, so the destructor never runs and the descriptor is lost. Both cases are rare, but a process that scans many files shouldn't depend on them staying rare.

The second awkwardness is repetition. openRegular has a do/while around ::open for EINTR, readSmallFile has a continue for EINTR after ::read, and readAt has another after ::pread. The last two sit in loops that do the same job: go on after a partial read, stop at the end of the file, and report an error. They express it differently, though. readAt returns -1 on an error, while readSmallFile folds the error and the end of the file into ok = n == 0. A reader has to work through both to see that they agree.

I want one owner for the descriptor, one retry for interrupted calls and one read loop. The owner is a small class, Descriptor, which closes in its destructor and can be moved but not copied. The retry is a template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loop is readFully, which takes a descriptor, an offset, a buffer and a length, and keeps the contract that readAt has today.

The obvious cheaper route is to let readSmallFile build a FileReader and call readAt. That is wrong here, because the constructor calls the open hook, and the header states that the hook counts content reads only and doesn't see readSmallFile. The constructor also follows a symbolic link unless check.identity is set, whereas readSmallFile always passes true for noFollow. Sharing the layer below the class avoids both differences.

Another route is to make the class member itself an owning type. That would change the header, and m_fd is an int there. So the constructor holds a local owner while anything can still fail, and hands the descriptor to m_fd with release() as its last step. The destructor then wraps m_fd in a Descriptor again, which keeps the ::close call in a single place. A value of -1 is harmless there, because the owner only closes a descriptor that is not negative.

openRegular currently returns the descriptor and writes the size through a reference parameter. With an owner it is clearer to return both together, so I use a small struct, OpenedFile, with the descriptor and a size that defaults to -1. Every refusal returns an empty OpenedFile, and the explicit ::close in the fstat branch goes away because the local owner does it. The open flags, the regular-file test and the call to passes stay the same, in the same order.

In the constructor the failure branch then has nothing to reset. At present openRegular receives m_size by reference and the constructor sets it back to -1 when the open fails. In the new form m_fd and m_size are only assigned on success, so after a refusal they keep the -1 that the header gives them. The hook still runs after a successful open and before any byte is read. It receives only the native path, so it can't tell that the members are assigned just after it instead of before.

readSmallFile moves from ::read to ::pread starting at offset 0. On a freshly opened regular file both deliver the same bytes. The one theoretical difference is a file system that refuses positional reads on something it calls a regular file. Such a file could be read by this function today and would fail afterwards. FileReader already depends on ::pread for its content reads, so I accept the same condition for the program's own small files.

Take a 5-byte file and a maxBytes of 10. Today out is resized to 6, the first ::read gives 5, the loop goes on because 5 <= 5, the second ::read gives 0, ok is true and out is cut to 5 bytes. With the shared loop, readFully is asked for 6 bytes at offset 0. It gets 5, then 0, and returns 5. That equals the size, so out is cut to 5 bytes and the result is true, again after two read calls.

Now let the same file grow to 7 bytes between fstat and the read. Today the loop collects 6 bytes, done is 6 and size is 5, so the result is false and out is emptied. readFully returns 6, which isn't 5, with the same outcome. A read error gives -1, which can never equal a file size, so a separate ok flag for errors is no longer needed. A file that shrinks to 3 bytes returns 3 and fails as well.

Some details must not shift. A file larger than maxBytes returns false and leaves out untouched today, and the early return keeps that, because it comes before the resize. An empty file asks for 1 byte, gets 0, and succeeds with an empty out. In readAt the guard for a closed reader or negative arguments stays in front of the shared loop, and a length of 0 still returns 0 because the loop body is never entered.

The retry must wrap only the system call. In readFully the lambda captures done by reference, so each attempt uses the current position, and done only changes after a call that succeeded. The close must not be retried: on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just been given. I put that in the comment on Descriptor, because the helper beside it invites the mistake.

A test should pin down the descriptor count, for example by counting the entries of /proc/self/fd before and after. The useful cases are a file refused for its size, a directory, a small file over maxBytes, and an open hook that throws from the FileReader constructor. The last one leaves an extra descriptor today and leaves none with the owner. Beside those, readSmallFile deserves cases for an empty file, a file of exactly maxBytes and one that is a byte larger. The existing content-hash tests probably already cover readAt through readSequential.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KestroPlatform {
@@ -30,6 +31,49 @@
     return hook;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor, so that every way out of a scope closes it, an
+// exception included. The close is never retried: Linux has let go of the
+// descriptor even when it reports EINTR, and another thread may have been
+// given the same number since.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 std::vector<char> &threadBuffer(qint64 bytes)
 {
     thread_local std::vector<char> buffer;
@@ -51,6 +95,25 @@
 }
 
 namespace {
+
+// Reads length bytes at offset, going on after interrupted and partial reads.
+// Returns the bytes read (fewer only at the end of the file), or -1 on a read
+// error.
+qint64 readFully(int fd, qint64 offset, char *buffer, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 qint64 floorMs(const struct timespec &ts)
 {
@@ -67,92 +130,66 @@
         && floorMs(st.st_mtim) == check.modifiedMs;
 }
 
-int openRegular(const QByteArray &native, qint64 &size, const FileCheck &check, bool noFollow)
+// A regular file that passed its check, with its size at open time. For a
+// file that was refused the descriptor isn't open and the size is -1.
+struct OpenedFile {
+    Descriptor descriptor;
+    qint64 size = -1;
+};
+
+OpenedFile openRegular(const QByteArray &native, const FileCheck &check, bool noFollow)
 {
     if (native.isEmpty())
-        return -1;
+        return {};
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below. O_NOFOLLOW: a link swapped in for a listed file is never read.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    Descriptor descriptor(retryInterrupted([&] { return ::open(native.constData(), flags); }));
+    if (!descriptor.isOpen())
+        return {};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !passes(st, check)) {
-        ::close(fd);
-        return -1;
-    }
-    size = qint64(st.st_size);
-    return fd;
+    if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode) || !passes(st, check))
+        return {};
+    return {std::move(descriptor), qint64(st.st_size)};
 }
 
 } // namespace
 
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray &out)
 {
-    qint64 size = 0;
-    const int fd = openRegular(QFile::encodeName(path), size, FileCheck(), true);
-    if (fd < 0)
+    const OpenedFile file = openRegular(QFile::encodeName(path), FileCheck(), true);
+    if (!file.descriptor.isOpen() || file.size > maxBytes)
         return false;
-    bool ok = size <= maxBytes;
-    if (ok) {
-        // One byte more than promised, so that growth shows as a failure.
-        out.resize(size + 1);
-        qint64 done = 0;
-        while (done <= size) {
-            const ssize_t n = ::read(fd, out.data() + done, size_t(size + 1 - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            done += n;
-        }
-        ok = ok && done == size;
-        out.resize(ok ? size : 0);
-    }
-    ::close(fd);
+    // One byte more than promised, so that growth shows as a failure.
+    out.resize(file.size + 1);
+    const bool ok = readFully(file.descriptor.get(), 0, out.data(), file.size + 1) == file.size;
+    out.resize(ok ? file.size : 0);
     return ok;
 }
 
 FileReader::FileReader(const QString &path, const FileCheck &check)
 {
     const QByteArray native = QFile::encodeName(path);
-    m_fd = openRegular(native, m_size, check, check.identity);
-    if (m_fd < 0) {
-        m_size = -1;
+    OpenedFile file = openRegular(native, check, check.identity);
+    if (!file.descriptor.isOpen())
         return;
-    }
     if (const OpenHook hook = openHook().load())
         hook(native);
+    // Last, since the destructor doesn't run for a constructor that throws.
+    m_size = file.size;
+    m_fd = file.descriptor.release();
 }
 
 FileReader::~FileReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const Descriptor closing(m_fd); // takes it back from the constructor's release
 }
 
 qint64 FileReader::readAt(qint64 offset, char *buffer, qint64 length) const
 {
     if (m_fd < 0 || offset < 0 || length < 0)
         return -1;
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return readFully(m_fd, offset, buffer, length);
 }
 
 bool FileReader::readExactly(qint64 offset, char *buffer, qint64 length) const
